RunSignedIn plays an input's stream in reads of the one size that its control byte picks, so a fault that depends on where the reads are cut shows up only if it crashes or breaks a check. A frame that is lost or handled differently at one cut goes unnoticed.

I want an opt-in mode, switched on by setting the environment variable FUZZ_COMPARE_READS to 1. It should play the same stream at a second read size and abort when the two results differ, saying on stderr what differs. Without the variable, runs must behave and cost as they do now.

RunSignedIn builds one SignedInClient from the control byte, feeds it everything after that byte in reads of Control.ReadSize bytes, and calls Settle. A run passes when nothing crashes and no check inside Feed or Settle fails. Nothing in the function says what the stream should have led to, so a run that quietly goes wrong looks the same as one that goes right.

That matters for the read size in particular. How TCP cuts a stream must not change what the client makes of it, yet cutting is what this fuzzer varies. If a frame boundary that falls inside a read made the session skip a frame, or handle it with stale bytes, the model could still look consistent and the input would pass. The stream itself offers an oracle: play it twice with different cuts and require the same result.

I considered doing this on every run, but it builds a second client per input and so roughly halves the speed of fuzzing. It would also make existing corpora subject to a new condition without anyone asking for it. An environment variable suits this better than a bit of the control byte, because the control byte belongs to the input and a changed meaning would alter what stored seeds do. CompareReads therefore reads FUZZ_COMPARE_READS once per process and accepts exactly the value 1.

The second read size has to differ in effect, not only in number. When control.ReadSize is smaller than the stream, the second run takes the whole stream in one read. When control.ReadSize already covers the stream, the first run was the single read, so the second goes one byte at a time. A stream of one byte or none can be cut in only one way, and for it the function does the single run even with the mode on.

Take an input of 26 bytes whose control byte gives a ReadSize of 1, so the stream is 25 bytes long. Today the client gets 25 reads of one byte and the function returns after Settle. With the mode on, that run still comes first, and then a fresh client gets the same 25 bytes in one read. If the first run delivers two frames and the second only the first of them, the present function returns normally both for this input and for the same stream under a larger ReadSize. The new one prints that the delivered frames differ at 1, with 2 and 1 in all, and aborts.

Now take the same 25 bytes with a ReadSize of 2884. The condition control.ReadSize < streamSize is false, so the second size is 1 and the order is simply reversed: one large read first, then 25 small ones. Without that branch the two runs would be identical and the comparison worthless for short inputs, which are the ones a fuzzer produces most.

The two clients must not overlap, because the program's singletons exist once at a time. RunStream keeps its client as a local variable and copies what is needed into a ReadsOutcome before returning, so the first client is destroyed before the second is constructed. The comparison then works on plain values with no client alive. ClearProcessState empties the process-wide parts buffers and the envelope id, and it already serves to separate one input from the next, so it should separate these two runs equally well.

For the result I compare the frames the harness delivered, the frames the session sent, the screen calls, the model, the bytes still queued and the number of closes. The delivered frames show a framing fault directly. The rest catches a handler that got the right frame but depended on something outside it, such as bytes that happened to follow in the same buffer.

Screen calls are compared by name rather than by their full text. A recorded line may contain the time of day, and two runs a moment apart would then differ for no good reason. The model makes up for much of what the names leave out: each buddy, group and chat becomes one line of the fields that the service can influence, including chat members and queued texts. ChatSession::StartTime is deliberately not among them, since it is the local time at creation.

Sent frames are compared byte for byte. I expect them to be deterministic, because both clients start from the same state and the same transaction ids, but whether any request sent from a handler carries a clock value or a random one still has to be checked. If one does, the mode would report it at once, and because the mode is opt-in, ordinary fuzzing would not suffer meanwhile.

Closing the connection needs a thought, since the two cuts meet it differently. In a single read the bytes behind the closing frame have already arrived, while in small reads they are never handed over. The harness empties its receive queue when the session closes during dispatch, and Feed stops once the connection is no longer open, so both runs should end with an empty queue and the same number of closes. Comparing Queued and Closes pins this down as well.

When the results differ, a bare abort would leave the reader to work out which part is at fault. SameList prints the kind of list, the first position that differs and both lengths, and SameOutcome goes through all parts instead of stopping at the first, because a lost frame usually also explains a missing screen call. RunSignedIn then names the two read sizes and aborts through Check, so the fuzzing engine saves the input like any other crash.

With the variable unset, RunStream gets a null outcome pointer and does what the function body does today: construct, Feed, Settle. Nothing is copied and no second client is made. The fuzzers that call RunSignedIn get the mode without any change of their own, and the function's signature stays as it is.

A test should run a few well-formed streams with the mode on, once with a ReadSize below the stream's length and once above it, and expect a normal return. A stream that closes the connection in the middle and one that ends in an incomplete frame deserve a case each, because those are where Queued and Closes matter. The variable has to be set before the first call in the process, since its value is read only once.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/QeTrace.h"
 #include "messenger/protocol/BuddyCommands.h"
@@ -35,6 +40,17 @@
     testsupport::ScopedConfigHome configHome;
 };
 
+// FUZZ_COMPARE_READS=1 in the environment: RunSignedIn plays each stream a second time, cut into
+// reads of another size, and the two runs must come to the same. Off otherwise, as it takes a
+// second client for every input.
+bool CompareReads() {
+    static const bool compare = [] {
+        const char* value = std::getenv("FUZZ_COMPARE_READS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return compare;
+}
+
 void AddBuddy(BuddyRoster& roster, const wchar_t* key, const wchar_t* id, const wchar_t* name,
               const wchar_t* nickname, uint32_t status) {
     Buddy buddy;
@@ -60,6 +76,25 @@
     memo->Sender = sender;
     memo->Summary = L"hi";
     memo->Cookie = cookie;
+}
+
+// One line for an entry of the model, made of fields that the service can change; no times.
+std::wstring Describe(const Buddy& buddy) {
+    return buddy.Key + L'\t' + buddy.Id + L'\t' + buddy.Name + L'\t' + buddy.Nickname + L'\t' +
+           std::to_wstring(buddy.Status) + L'\t' + std::to_wstring(buddy.ListFlags);
+}
+
+std::wstring Describe(const BuddyGroup& group) {
+    std::wstring line = group.Id + L'\t' + group.Name;
+    for (const std::wstring& key : group.Members) line += L'\t' + key;
+    return line;
+}
+
+std::wstring Describe(const ChatSession& chat) {
+    std::wstring line = chat.BuddyId + L'\t' + chat.SessionId + L'\t' + std::to_wstring(chat.State);
+    for (const ChatMember& member : chat.Members) line += L'\t' + member.Id;
+    for (const std::wstring& text : chat.QueuedTexts) line += L'\n' + text;
+    return line;
 }
 
 // The pending table after SignIn, as FuzzSession.h lists it for the seeds and dictionaries.
@@ -119,6 +154,30 @@
     MemoParts().Bytes.clear();
     MemoParts().Overflowed = false;
     EnvelopeSessionId().clear();
+}
+
+// What a run came to, as far as it must not depend on how the stream was cut into reads.
+struct ReadsOutcome {
+    std::vector<std::string> Delivered;
+    std::vector<std::string> Sent;
+    std::vector<std::string> Calls;  // names only: the texts may hold the time of day
+    std::vector<std::wstring> Model;
+    std::string Queued;
+    int Closes = 0;
+};
+
+ReadsOutcome OutcomeOf(ClientObjects& client) {
+    ReadsOutcome outcome;
+    outcome.Delivered = client.Harness.Delivered();
+    outcome.Sent = client.Harness.Sent();
+    outcome.Calls = client.Screens.Names();
+    const auto add = [&outcome](const auto& entry) { outcome.Model.push_back(Describe(entry)); };
+    client.Roster.ForEach(add);
+    client.Groups.ForEach(add);
+    for (size_t i = 0; i < client.Chats.Count(); ++i) add(*client.Chats.ChatAt(i));
+    outcome.Queued = client.Harness.Queued();
+    outcome.Closes = client.Harness.Closes();
+    return outcome;
 }
 
 }  // namespace
@@ -309,9 +368,61 @@
     return pieces;
 }
 
+namespace {
+
+// One run of the stream by a client of its own, which is gone on return: the next run needs the
+// singletons. The outcome is kept only when asked for.
+void RunStream(const FuzzControl& control, const uint8_t* stream, size_t size, size_t readSize,
+               ReadsOutcome* outcome) {
+    SignedInClient client{control};
+    client.Feed(stream, size, readSize);
+    client.Settle();
+    if (outcome != nullptr) *outcome = OutcomeOf(client);
+}
+
+template <class Item>
+bool SameList(const char* what, const std::vector<Item>& first, const std::vector<Item>& second) {
+    if (first == second) return true;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "%s differ at %zu (%zu and %zu in all)\n", what,
+                 static_cast<size_t>(at - first.begin()), first.size(), second.size());
+    return false;
+}
+
+// Names every part that differs, not just the first.
+bool SameOutcome(const ReadsOutcome& first, const ReadsOutcome& second) {
+    bool same = SameList("delivered frames", first.Delivered, second.Delivered);
+    same = SameList("sent frames", first.Sent, second.Sent) && same;
+    same = SameList("screen calls", first.Calls, second.Calls) && same;
+    same = SameList("model entries", first.Model, second.Model) && same;
+    if (first.Queued != second.Queued || first.Closes != second.Closes) {
+        std::fprintf(stderr, "the connection differs: %zu and %zu bytes queued, %d and %d closes\n",
+                     first.Queued.size(), second.Queued.size(), first.Closes, second.Closes);
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
 void RunSignedIn(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    SignedInClient client{FuzzControl(data[0])};
-    client.Feed(data + 1, size - 1, client.Control.ReadSize);
-    client.Settle();
-}
+    const FuzzControl control(data[0]);
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    // A stream of one byte or none can be cut in one way only.
+    if (!CompareReads() || streamSize < 2) {
+        RunStream(control, stream, streamSize, control.ReadSize, nullptr);
+        return;
+    }
+    // The whole stream in one read, or byte by byte when the first run has it in one read already.
+    const size_t otherSize = control.ReadSize < streamSize ? streamSize : 1;
+    ReadsOutcome first;
+    RunStream(control, stream, streamSize, control.ReadSize, &first);
+    ReadsOutcome second;
+    RunStream(control, stream, streamSize, otherSize, &second);
+    if (!SameOutcome(first, second)) {
+        std::fprintf(stderr, "between reads of %zu and of %zu bytes\n", control.ReadSize, otherSize);
+        Check(false);
+    }
+}
